The find bar keeps only the pattern that stands in its field. Someone who alternates between a few searches in a long log, say an error word and a hex frame header, has to type each one again and set Hex and Aa to match.

Let the user bring back recent searches of the session, together with their options, by mouse or with the Down key in the field. A search counts once it has been stepped through or was active when the bar closed. Keep the list short, newest first, without repeats, and let the user clear it.

The bar holds one search at a time: the text in Pattern and the state of HexBytes and MatchCase. Typing another pattern replaces the first, and no copy is kept in Go, in Close or in the key handling. The need is therefore a plain one: remember finished searches and offer them again.

An example shows the cost. The user types ERROR with Aa ticked and presses Enter, then unticks Aa, types OK, presses Enter and then Esc. Today the field is left with OK, and ERROR with its case setting is gone. With the new lines the list holds "OK" first and "ERROR" second, the latter marked Aa, and picking the second one restores both the word and the tick.

The first decision is when a search deserves a place. The textChanged connection restarts the search on each change of the field, so remembering there would store E, ER, ERR and so on. Stepping is a clear sign that the pattern is finished, and Next, Previous, the buttons and the Enter key all go through Go. That makes Go the natural place. Go also covers MainForm, which calls Next and Previous directly.

Some users only look at the marks and never step. For them Close is the last chance, so Close remembers as well, and it has to do so before StopSearching, because that stops the finder. Remember checks that the finder is active and returns at once if it is not. An empty field or a hex pattern that does not parse therefore probably never enters the list, since neither should leave an active finder behind.

In Go the call stands after the bar has been opened if need be and before the test for an empty match list. A pattern without matches is thus remembered too. I want that, because the log keeps growing, and a word that is absent now is often exactly the one the user will look for again later.

The next question is where the list lives. A member in the class would be the obvious answer, but the header stays as it is, so I look for an owner among the widgets. A tool button with a QMenu suits this well: each search is a QAction whose data holds the pattern and the two options, and the order of the actions is the order of the list. What is displayed and what is stored cannot drift apart. A file-level static list would be shared between all find bars in the process, which is worse.

The button has an object name, so the helper functions can find it from the bar and reach the menu through it. The helpers stay free functions in an unnamed namespace, because everything they need, namely Pattern, HexBytes, MatchCase and Matches(), is public. The separator and the Clear list action carry no data, and that is how RecentSearches tells them from the searches.

A QCompleter on the field is the alternative that Qt itself suggests. It would open a popup while the user types, and that popup handles Enter on its own, which collides with Enter as the key for the next match. It would also complete only the text and leave the options behind. A menu that opens only on request avoids both problems.

Repeats need some care with hex. The strings 0d0a and 0D 0A name the same two bytes, so CurrentSearch parses the field and writes the bytes back as upper-case pairs with spaces between them. Both spellings become 0D 0A, and the second use moves the one entry to the front instead of adding another. The visible consequence is that a hex search typed as 0d0a comes back as 0D 0A. For hex the case option is stored as true, whatever the box says, so it cannot split one search into two entries.

The length is capped at 12. While walking the old entries, Remember drops the one that equals the new search and also the twelfth that differs from it. With 12 entries and a new search, the oldest goes and 11 stay behind the new one. With 12 entries and a search already among them, only 11 differ, so the count never reaches 12 and nothing else is lost.

Recall sets HexBytes first, then MatchCase for text searches, and the text last. Each of these already has a connection that calls Restart when its value changes, so the last value to change starts the search with the complete state. Blocking signals to save the extra restarts would be a mistake on the field, since its clear button probably relies on textChanged. Picking a search does not step to a match; it behaves as if the user had typed the pattern, and Enter then steps as usual. For a hex search the Aa box is left as the user has it.

The labels need a little protection. An ampersand in a menu text marks a shortcut letter, so a search for A&B has to be written as A&&B in the label to show correctly. A tab starts the right-hand column, so tabs in a pattern become spaces there, and I use that column myself for Hex and Aa. Text stands in quotes so that a trailing space can be seen, and long patterns are elided. All of this touches only the label, while the data keeps the text search exactly as typed.

For the keyboard, Down in the field opens the menu below it with the newest entry active, so Enter picks that one. The key is taken only while the button is enabled, which is the case exactly when there is a search to offer. With an empty list Down goes on to QFrame::eventFilter as it does today. Enter, F3 and Esc keep their branches as they are. The list lives with the bar and is not saved, so it starts empty in each session.

A test should step through two patterns and check the order and data of the actions, then repeat the first and see it move to the front without a second entry. It should check that 0d0a and 0D 0A give one entry, that a thirteenth search pushes out the oldest, and that bad hex followed by Close adds nothing. Triggering an action should restore the text and both options for a text search, and Clear list should leave the button disabled.

@@ -4,18 +4,135 @@
 #include "terminal/window/Ansi.h"
 #include "terminal/window/RxMemo.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace lintrel::terminal {
+
+namespace {
+
+// The recent searches live in the menu of one button, newest first. Each is an action whose data is
+// the search itself, as {pattern, hex, match case}; its text is only a label.
+constexpr int kRecentKept = 12;
+constexpr int kRecentLabelWidth = 260;
+
+QString RecentButtonName() {
+    return QStringLiteral("RecentSearches");
+}
+
+QToolButton* RecentButton(const TFindBar& bar) {
+    return bar.findChild<QToolButton*>(RecentButtonName());
+}
+
+// The actions that stand for a search: the separator and Clear list carry no data.
+QList<QAction*> RecentSearches(const QMenu& menu) {
+    QList<QAction*> searches;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            searches.append(action);
+        }
+    }
+    return searches;
+}
+
+// What the field and the boxes ask for now. Hex is spelled in one way, so that 0d0a and 0D 0A are
+// the same search, and always counts as matching case, which is how Restart searches it.
+QVariantList CurrentSearch(const TFindBar& bar) {
+    const QString text = bar.Pattern->text();
+    if (!bar.HexBytes->isChecked()) {
+        return QVariantList{text, false, bar.MatchCase->isChecked()};
+    }
+    std::string error;
+    const std::string bytes = ParseHexBytes(text.toStdString(), error).value_or(std::string());
+    const QByteArray digits = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    return QVariantList{QString::fromLatin1(digits), true, true};
+}
+
+// Text stands in quotes, so that spaces at its ends show. In a menu a tab starts the right-hand
+// column, which names the option here, and an ampersand has to be doubled to be seen.
+QString SearchLabel(const QVariantList& search, const QFontMetrics& metrics) {
+    QString label = search[0].toString();
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (search[1].toBool()) {
+        label += QStringLiteral("\tHex");
+        return label;
+    }
+    label = QStringLiteral("\"%1\"").arg(label);
+    if (search[2].toBool()) {
+        label += QStringLiteral("\tAa");
+    }
+    return label;
+}
+
+void DropSearch(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    // Later, not now: the menu may still be at work on its actions.
+    action->deleteLater();
+}
+
+// Puts the current search at the front of the list. One that is there already moves; otherwise the
+// oldest goes once the list is full.
+void Remember(const TFindBar& bar) {
+    if (!bar.Matches().Active()) {
+        return;
+    }
+    QToolButton* button = RecentButton(bar);
+    QMenu* menu = button->menu();
+    const QVariantList search = CurrentSearch(bar);
+    const QList<QAction*> searches = RecentSearches(*menu);
+    if (!searches.isEmpty() && searches.first()->data().toList() == search) {
+        return;
+    }
+    int others = 0;
+    for (QAction* action : searches) {
+        if (action->data().toList() == search || ++others == kRecentKept) {
+            DropSearch(*menu, action);
+        }
+    }
+    auto* action = new QAction(SearchLabel(search, menu->fontMetrics()), menu);
+    action->setData(search);
+    menu->insertAction(menu->actions().constFirst(), action);
+    button->setEnabled(true);
+}
+
+// Puts a search back into the field and the boxes. Each change restarts the search by itself, the
+// last one with everything in place.
+void Recall(const TFindBar& bar, const QVariantList& search) {
+    const bool hex = search[1].toBool();
+    bar.HexBytes->setChecked(hex);
+    if (!hex) {
+        bar.MatchCase->setChecked(search[2].toBool());
+    }
+    bar.Pattern->setText(search[0].toString());
+}
+
+void ForgetSearches(QToolButton& button) {
+    const QList<QAction*> searches = RecentSearches(*button.menu());
+    for (QAction* action : searches) {
+        DropSearch(*button.menu(), action);
+    }
+    button.setEnabled(false);
+}
+
+} // namespace
 
 // Finds a text or byte pattern in the log piece by piece and lets the user step through the
 // matches. Any change to the pattern or its options goes through Restart, which hands the bytes to
 // finder_ and starts a timer; each tick runs Slice until Step reports nothing more to do. The
 // timer being active is what counts as searching. Edited and Grew set it going again when the log
-// changes, while Go picks the current match and ShowCount words the result.
+// changes, while Go picks the current match and ShowCount words the result. Go and Close also put
+// the search into the list of recent ones, from which the user can bring it back.
 TFindBar::TFindBar(TRxMemo* log) : QFrame(log), log_(log) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -25,6 +142,17 @@
     Pattern = new QLineEdit(this);
     Pattern->setPlaceholderText(QStringLiteral("Find"));
     Pattern->setClearButtonEnabled(true);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(RecentButtonName());
+    recent->setText(QStringLiteral("\u2026"));
+    recent->setToolTip(QStringLiteral("Recent searches (Down)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->addSeparator();
+    recentMenu->addAction(QStringLiteral("Clear list"));
+    recent->setMenu(recentMenu);
+    // Enabled exactly while there is a search to offer.
+    recent->setEnabled(false);
     HexBytes = new QCheckBox(QStringLiteral("Hex"), this);
     HexBytes->setToolTip(QStringLiteral("Find bytes given in hex: 0D 0A"));
     MatchCase = new QCheckBox(QStringLiteral("Aa"), this);
@@ -41,6 +169,7 @@
     close->setText(QStringLiteral("\u00D7"));
     close->setToolTip(QStringLiteral("Close (Esc)"));
     row->addWidget(Pattern, 1);
+    row->addWidget(recent);
     row->addWidget(HexBytes);
     row->addWidget(MatchCase);
     row->addWidget(previous);
@@ -55,6 +184,14 @@
     connect(Pattern, &QLineEdit::textChanged, this, [this] { Restart(); });
     connect(HexBytes, &QCheckBox::toggled, this, [this] { Restart(); });
     connect(MatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(recentMenu, &QMenu::triggered, this, [this, recent](QAction* action) {
+        if (action->data().isValid()) {
+            Recall(*this, action->data().toList());
+        } else {
+            ForgetSearches(*recent);
+        }
+        Pattern->setFocus(Qt::OtherFocusReason);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
     connect(next, &QToolButton::clicked, this, [this] { Next(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
@@ -80,6 +217,8 @@
 }
 
 void TFindBar::Close() {
+    // Before the search stops: only an active one is remembered.
+    Remember(*this);
     StopSearching();
     hide();
     log_->setFocus(Qt::OtherFocusReason);
@@ -93,8 +232,9 @@
     move(log_->width() - width - log_->verticalScrollBar()->width() - 4, 2);
 }
 
-// Follows the log's size and takes the search keys from the pattern field. Returning true swallows
-// a key, so neither the field nor the widgets around it act on it as well.
+// Follows the log's size and takes the search keys from the pattern field, and Down while there are
+// recent searches to show. Returning true swallows a key, so neither the field nor the widgets
+// around it act on it as well.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == log_ && event->type() == QEvent::Resize && isVisible()) {
         Place();
@@ -104,6 +244,13 @@
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
             shift ? Previous() : Next();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && RecentButton(*this)->isEnabled()) {
+            QMenu* menu = RecentButton(*this)->menu();
+            menu->popup(Pattern->mapToGlobal(QPoint(0, Pattern->height())));
+            // The newest search is ready for Enter.
+            menu->setActiveAction(menu->actions().constFirst());
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -198,6 +345,9 @@
     if (!isVisible()) {
         Open();
     }
+    // Stepping shows that the pattern is finished. It counts even without a match, since the log
+    // may still bring one.
+    Remember(*this);
     const std::vector<std::uint64_t>& matches = finder_.Matches();
     if (matches.empty()) {
         pendingGo_ = Searching();
